The tests can only use whichever minisign the search path yields, so trying a freshly built or differently versioned one means rearranging PATH or installing it system-wide. Let the environment variable MV_MINISIGN name the program to run, by name or by full path, on Linux, under Wine (as a Unix name) and on Windows proper. With the variable unset or empty, the choice of program stays as it is today.

The program name is fixed in three places today. The Linux `run` passes `exec minisign "$@"` to the shell, the Wine command runs `minisign "$@"` with its own directories put in front of PATH, and the Windows `run` starts `minisign.exe`. A developer who wants the signed-catalogue tests to use a particular build must therefore change the search path. Under Wine even that may not work, because `/usr/local/bin`, `/usr/bin` and `/bin` come before `$PATH`, so a minisign installed in one of them always wins.

An environment variable suits this better than a new parameter. The tests call `MinisignAvailable`, `MinisignKeyPair` and `MinisignSign` without saying which program to use, and that choice belongs to the machine rather than to a test. Both shell commands can read the variable themselves with `"${MV_MINISIGN:-minisign}"`, which also treats an empty value as unset. The quotes keep a path containing spaces as one word, so the variable holds a program and not a command line with options. An extra directory to search would be the other option, but it could not select a binary with a different name.

Windows proper has no shell in between, so a small helper has to read the variable there. I use `GetEnvironmentVariableW` and convert the result to UTF-8, because a narrow read would give text in the ANSI code page, while `ChildProcess` probably expects UTF-8 as it does for the arguments. When called with no buffer, the function returns 0 for an unset variable and 1 for an empty one, since the count includes the terminator. Any result up to 1 therefore means `minisign.exe`. Under Wine the value must be a Unix name, because the Linux shell is what uses it. It must not go through `unixPath`, which is meant for Windows paths. This relies on Wine passing the variable on to the Unix process, which should be checked once on a Wine setup.

Take `MV_MINISIGN=/opt/minisign-next/minisign` and the argument `-v` on Linux. At present the shell ignores the variable and executes `minisign -v` from PATH; with the new command it executes `/opt/minisign-next/minisign -v`. With the variable unset, both forms execute `minisign -v`. On Windows proper, `C:\tools\minisign-next.exe` is started in place of `minisign.exe`, with its backslashes kept because the helper uses `u8string` and not the generic form.

A name that does not exist should not fall back to the usual program, since the tests would then exercise a different minisign from the one requested. On Linux the shell exits with 127 in that case, so `run` returns a nonzero status and the tests that ask `MinisignAvailable` first are skipped. A check should cover a valid path, an empty value and a missing program, each in a fresh process, because the availability answer is probably kept for the life of the process.

@@ -73,7 +73,8 @@
                                                        "-" + std::to_string(++serial));
   std::vector<std::string> argv = {
       "-c",
-      "PATH=\"/usr/local/bin:/usr/bin:/bin:$PATH\" minisign \"$@\" </dev/null >/dev/null 2>&1;"
+      // MV_MINISIGN is a Unix name here: Wine hands the variable on, and the shell reads it.
+      "PATH=\"/usr/local/bin:/usr/bin:/bin:$PATH\" \"${MV_MINISIGN:-minisign}\" \"$@\" </dev/null >/dev/null 2>&1;"
       " echo $? >\"$0.part\" && mv \"$0.part\" \"$0\"",
       unixPath(utf8(status))};
   for (const auto& a : args) argv.push_back(a.path ? unixPath(a.text) : a.text);
@@ -93,19 +94,35 @@
   return code;
 }
 
+// The program for Windows proper, in UTF-8: the one MV_MINISIGN names (a name or a path),
+// or minisign.exe from the search path when the variable is unset or empty.
+std::string windowsProgram() {
+  const wchar_t* variable = L"MV_MINISIGN";
+  // The size counts the terminator: 0 is unset, 1 is empty.
+  const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) return "minisign.exe";
+  std::wstring named(size, L'\0');
+  named.resize(::GetEnvironmentVariableW(variable, named.data(), size));
+  const auto u8 = fs::path(named).u8string();
+  return {reinterpret_cast<const char*>(u8.data()), u8.size()};
+}
+
 int run(const std::vector<Arg>& args) {
   if (wineUnixNamer()) return runUnderWine(args);
   std::vector<std::string> argv;
   for (const auto& a : args) argv.push_back(a.text);
   const std::string nul = "NUL";
-  ChildProcess minisign("minisign.exe", argv, {nul, nul, nul});
+  ChildProcess minisign(windowsProgram(), argv, {nul, nul, nul});
   return minisign.Started() ? minisign.Wait() : -1;
 }
 
 #else
 
+// MV_MINISIGN names the program to run (a name or a path); unset or empty, it is minisign
+// from the search path.
 int run(const std::vector<Arg>& args) {
-  std::vector<std::string> argv = {"-c", "exec minisign \"$@\" </dev/null >/dev/null 2>&1", "minisign"};
+  std::vector<std::string> argv = {
+      "-c", "exec \"${MV_MINISIGN:-minisign}\" \"$@\" </dev/null >/dev/null 2>&1", "minisign"};
   for (const auto& a : args) argv.push_back(a.text);
   ChildProcess shell("/bin/sh", argv);
   return shell.Started() ? shell.Wait() : -1;
